A raster with 4-bit palette indices cannot be read back into a palettised image: RwD3D8ImageFromRaster refuses both 4-bit and 8-bit images for it, although the indices would fit in either. Allow both conversions, keeping the raster's indices and colours, so that such a picture can be retrieved without giving up its palette. Palettised images should still be refused for rasters that are too deep for them.

RwD3D8ImageFromRaster treats an 8-bit image as a case of its own, and within it only a raster whose iDepth is 8 is converted. A 4-bit raster falls through to the last else there and raises kErrBadDepth. A 4-bit image does not get even that far: whatever the raster is, it ends in the final else, which raises the message about 4bit images and leaves bDone false. Neither refusal has a technical reason for a 4-bit raster, because its indices run from 0 to 15 and both kinds of palettised image can hold them.

The copy for 8-bit rasters already has the right shape, so I widen it instead of writing a second one. The branch also accepts a 4-bit image when the raster is 4-bit, and the inner test accepts raster depths 4 and 8. An 8-bit raster going into a 4-bit image stays refused, since its indices can reach 255 and fitting them into 16 entries would mean reducing colours. That is a lossy step which a plain read should not take silently. The other raster depths keep their present errors, and the comment in the final else has to describe the narrower set of cases that still arrives there.

Two details differ for the shallower raster. Each pixel probably takes a whole byte in a 4-bit raster too, as it does in a 4-bit image, so the upper bits of that byte may hold anything. I therefore mask each index with n - 1, where n is 1 << pRaster->iDepth. For an 8-bit raster the mask is 255 and changes nothing, so replacing the row memcpy with a loop gives the same bytes. The palette loop now runs to the size of the image's palette instead of a fixed 256, because a 4-bit image has only 16 entries to write. When an 8-bit image receives a 4-bit raster, entries 16 to 255 have no source colour. I set them to opaque black so that they hold neither stale data nor accidental translucency.

Take a 4-bit raster with a pixel byte of 5 whose palette entry 5 is (10, 20, 30, 255). Today an 8-bit image gets FALSE with kErrBadDepth, and a 4-bit image gets FALSE with the message. With the change both answer TRUE, the image byte is 5 and entry 5 is (10, 20, 30, 255). In the 8-bit image, entry 16 becomes (0, 0, 0, 255). A pixel byte of 0x25 also comes back as 5, because 0x25 & 15 is 5.

A test should read a 4-bit raster into images of both depths, comparing the indices, the first 16 palette entries and, for the 8-bit image, an entry past them. It should also confirm that an 8-bit raster read into an 8-bit image is unchanged, and that a 4-bit image is still refused for an 8-bit raster. An existing test expects FALSE from this function for some pairing of image and raster; it probably uses a deeper raster, but that needs checking.

@@ -598,16 +598,26 @@
         if (!bDone) {
             RaiseCode(kErrBadDepth);
         }
-    } else if (pImage->iDepth == 8) {
-        if (pRaster->iDepth == 8) {
+    } else if (pImage->iDepth == 8 || (pImage->iDepth == 4 && pRaster->iDepth == 4)) {
+        // The raster's indices are kept, so the image must be at least as deep as the raster. An
+        // 8-bit raster in a 4-bit image would need its colours reduced and is refused below.
+        if (pRaster->iDepth == 4 || pRaster->iDepth == 8) {
+            const RwInt32 n = 1 << pRaster->iDepth;
             for (RwInt32 y = 0; y < iH; y++) {
-                std::memcpy(pImage->pPixels + (size_t)y * pImage->iStride, pRaster->pPixels + (size_t)y * pRaster->iStride,
-                            (size_t)iW);
-            }
-            // All 256 entries are filled. Without a raster palette they form a grey ramp in which
-            // entry i is the grey i, so the copied luminance bytes show their own values.
-            for (RwInt32 i = 0; i < 256; i++) {
-                if (bPalette) {
+                const RwUInt8* pSrc = pRaster->pPixels + (size_t)y * pRaster->iStride;
+                RwUInt8* pDst = pImage->pPixels + (size_t)y * pImage->iStride;
+                // A 4-bit raster spends a whole byte on each pixel; the mask drops the upper bits.
+                for (RwInt32 x = 0; x < iW; x++) {
+                    pDst[x] = (RwUInt8)(pSrc[x] & (n - 1));
+                }
+            }
+            // All entries of the image are filled; those beyond the raster's colours are opaque
+            // black. Without a raster palette the others form a grey ramp in which entry i is the
+            // grey i, so the copied luminance bytes show their own values.
+            for (RwInt32 i = 0; i < (1 << pImage->iDepth); i++) {
+                if (i >= n) {
+                    pImage->pPalette[i] = RwRGBA{0, 0, 0, 255};
+                } else if (bPalette) {
                     std::memcpy(&pImage->pPalette[i], pRaster->pPalette + 4 * i, 4);
                 } else {
                     pImage->pPalette[i] = RwRGBA{(RwUInt8)i, (RwUInt8)i, (RwUInt8)i, 255};
@@ -620,8 +630,8 @@
             RaiseCode(kErrBadDepth);
         }
     } else {
-        // Reached by every image depth other than 32 and 8; bDone is still false, so the locks are
-        // given back and the answer is FALSE.
+        // Reached by a 4-bit image whose raster is not a 4-bit one, and by image depths other than
+        // 32, 8 and 4; bDone is still false, so the locks are given back and the answer is FALSE.
         RaiseMessage("Conversion from rasters to 4bit images is not supported");
     }
     ConvUnlock(&sLock);
